When the status line is too narrow for its texts, it cuts them at the right edge and gives no sign of it. An item can lose most of its name while every item still has a blank on both sides, and a long hint or message simply stops, so it can read as if it were complete. Items that do not fit should sit closer together, so that more of them can be read. Any text still cut off should visibly say so at the edge. Clicks must keep matching what is drawn, and rows where everything fits must look as they do today.

The row in draw is filled from the left. Each item with a text takes cstrLen(item.text) + 2 columns, then comes the hint behind a divider, and a message, if there is one, replaces both. Nothing in that sequence checks whether a text ends before size.x. The only tests are x < size.x before an item and x + 2 < size.x before the hint, and both ask whether a text may start. Whatever runs past the edge is clipped silently.

Take a row of 24 columns and the items "~F1~ Help", "~F2~ Save" and "~F3~ Open". Each text is 7 columns without its tildes, so each item takes 9. The third item starts at column 18 and its text at column 19, so the row ends in "F3 Op". The three texts need only 21 columns, so it is the blanks that push the last one off the row.

The first step is therefore to give up blanks. If every item keeps only the blank on its left, the same items take 8 columns each and start at 0, 8 and 16. The last text then occupies columns 17 to 23, and the whole row is readable at 24 columns. Neighbouring items still have one blank between them, and the part between tildes keeps its own colour, so they stay distinguishable.

The second step covers what still does not fit. At 20 columns the third text would need columns 17 to 23 even when closed up. I put a mark in the last column, so the row ends in "F3" followed by the mark at column 19. Today the same 20 columns end in a blank and a lone "F". The mark is byte AF of code page 437, the double angle quote pointing right, which fits moveChar because that call takes code page 437 bytes. It uses the shortcut attribute, the high byte of getColor(colorNormal), so that it does not look like part of a normal text.

The decision between the two spacings has to be exact, because rows that fit must not change. The blank to the right of the last item carries no information, and today it may fall off the edge without harm. So itemPadding adds up the wide widths and closes the items up only when that sum minus 1 exceeds the row width. For the three items the sum is 27, so a row of 26 columns keeps today's layout and a row of 25 closes up.

The layout is computed twice, once in draw and once in itemAt, and the comment in itemAt already warns that the two widths must match. A second spacing makes that coupling more fragile, so both functions ask itemPadding with the same list and the same size.x. In the 24-column example a click on column 16 finds the second item today, since that item covers columns 9 to 17. With the closer spacing column 16 belongs to the third item, which is also the one drawn there. If I changed only draw, clicks would go to the wrong command.

I also considered leaving out disabled items to make room. That would make items jump sideways whenever a command is enabled or disabled, and the disabled colour exists precisely so that such items stay in place. Dropping a partly visible item altogether is no better, because its shortcut can still be legible and its visible part can still be clicked. Closing up the blanks depends only on the texts and the width, so the positions stay stable while commands change.

The hint needs a decision of its own. Today, when the item texts overflow, x is beyond size.x and the hint is not drawn. After closing up, x can fall a few columns short of the edge, and the existing condition would then squeeze in a divider and a scrap of hint. I make the hint depend on the wide spacing as well, so a row that had to close up shows items only, just as an overflowing row shows no hint now. In a row with wide spacing, a hint that is too long ends in the mark. If only one column is left for such a hint, the mark takes that column, which is more honest than a single letter.

The hint goes through moveStr, which takes one byte per column, so its end is x + 2 plus h.size(). The message is UTF-8 and can hold wide characters, so its byte count is no use. moveUtf8 returns the column after the text, but for a text that overruns the buffer it promises only a column at or past the buffer's end. With a buffer of exactly size.x columns, a return value of size.x could mean either a perfect fit or an overrun.

I resolve that by making the buffer one column wider than the row. A message that ends exactly at the edge then returns size.x, and any longer one returns at least size.x + 1. On a 20-column row a message of 19 narrow characters fills columns 1 to 19 and gets no mark, while one of 20 characters gets the mark in column 19. writeLine still receives size.x as its width, so the extra column is not sent. A wide character under the mark is safe too, because DrawBuffer blanks the other half when one half is overwritten.

Dialog code passes text straight to showMessage, so message lengths are probably not tailored to the width of the terminal. No signature changes, and showMessage still keeps the full text, because the mark exists only in the drawn row. A row of width 0 has no last column, so markCut checks for a positive width before it subtracts 1.

Tests should pin the boundaries. With the three items, widths 26, 25, 24 and 23 cover the unchanged layout, the closed-up layout with room to spare, the exact fit and the first marked row. At width 24 a click on column 16 should send the third item's command, provided it is enabled. Messages of 19 and 20 characters on a 20-column row, one ending in a wide character across the edge, and hints that fit exactly or run one column over complete the set.

@@ -4,6 +4,9 @@
  * list, which draw, itemAt and handleEvent then share through shown. That pointer, like pressed,
  * points into defs, so defs must not be altered while they are in use. A message only covers the
  * row and leaves the item list as it is.
+ *
+ * When the items do not fit the row they close up, and itemAt follows. An item, hint or message
+ * that is cut off even so has a mark in the row's last column.
  */
 #include "platform/ui/status_line.h"
 
@@ -22,6 +25,13 @@
 constexpr std::uint16_t colorSelected = 0x0604;
 constexpr std::uint16_t colorDisabled = 0x0202;
 
+// The blanks that belong to each item: one on either side of its text, or only the left one when
+// the items would not fit the row otherwise.
+constexpr int paddingWide = 2;
+constexpr int paddingClose = 1;
+// Shown in the last column when a text runs past it: the right double angle quote of code page 437.
+constexpr char cutMark = '\xAF';
+
 std::uint16_t helpCtxNow(const View& self) {
     if (Application* app = Application::current())
         return app->currentHelpCtx();
@@ -30,6 +40,23 @@
     while (top->owner)
         top = top->owner;
     return top->getHelpCtx();
+}
+
+// The padding of every item on a row of width columns. draw and itemAt both ask here, so that a
+// click finds the item that is drawn under it.
+int itemPadding(const std::vector<StatusItem>& items, int width) {
+    int total = 0;
+    for (const StatusItem& item : items)
+        if (!item.text.empty())
+            total += cstrLen(item.text) + paddingWide;
+    // The blank after the last text may fall off the row, nothing is lost with it.
+    return total - 1 > width ? paddingClose : paddingWide;
+}
+
+// Puts the mark in the last of width columns if a text whose next free column is end was cut.
+void markCut(DrawBuffer& b, int end, int width, std::uint8_t attr) {
+    if (width > 0 && end > width)
+        b.moveChar(width - 1, cutMark, attr, 1);
 }
 
 } // namespace
@@ -85,13 +112,15 @@
 const StatusItem* StatusLine::itemAt(int x) const {
     if (!shown)
         return nullptr;
+    const int padding = itemPadding(*shown, size.x);
     int pos = 0;
     for (const StatusItem& item : *shown) {
         if (item.text.empty())
             continue;
-        // The width must match draw: the text without its tildes plus a blank on either side. An
-        // item "~F1~ Help" covers 7 + 2 = 9 columns, 0 to 8, and the next starts at 9.
-        int w = cstrLen(item.text) + 2;
+        // The width must match draw: the text without its tildes plus the padding. With a blank
+        // on either side an item "~F1~ Help" covers 7 + 2 = 9 columns, 0 to 8, and the next
+        // starts at 9; closed up it covers 8, and the next starts at 8.
+        int w = cstrLen(item.text) + padding;
         if (x >= pos && x < pos + w)
             return &item;
         pos += w;
@@ -100,7 +129,12 @@
 }
 
 void StatusLine::draw() {
-    DrawBuffer b(size.x);
+    // One column more than the row, which is not written out: with it the result of moveUtf8
+    // tells a message that ends at the edge from one that runs past it.
+    DrawBuffer b(size.x + 1);
+    const int padding = shown ? itemPadding(*shown, size.x) : paddingWide;
+    // The mark has the shortcut colour, to stand out from the text it cuts.
+    const std::uint8_t markAttr = static_cast<std::uint8_t>(getColor(colorNormal) >> 8);
     b.moveChar(0, ' ', static_cast<std::uint8_t>(getColor(colorNormal)), size.x);
     int x = 0;
     if (shown) {
@@ -112,21 +146,30 @@
                 color = colorSelected;
             else if (item.command != 0 && !commandEnabled(item.command))
                 color = colorDisabled;
+            std::string padded = " " + item.text;
+            if (padding == paddingWide)
+                padded += ' ';
             if (x < size.x)
-                b.moveCStr(x, " " + item.text + " ", getColor(color));
-            x += cstrLen(item.text) + 2;
-        }
+                b.moveCStr(x, padded, getColor(color));
+            x += cstrLen(item.text) + padding;
+        }
+        // The last text ends before its right blank, if it has one.
+        markCut(b, x - padding + 1, size.x, markAttr);
     }
     std::string h = hint(helpCtxShown);
-    // The hint needs room for the divider, a blank and at least one character.
-    if (!h.empty() && x + 2 < size.x) {
+    // The hint needs room for the divider, a blank and at least one character (or the mark in
+    // its place). Items that had to close up leave no room for it.
+    if (!h.empty() && padding == paddingWide && x + 2 < size.x) {
         b.moveStr(x, "\xB3 ", static_cast<std::uint8_t>(getColor(colorNormal)));
         b.moveStr(x + 2, h, static_cast<std::uint8_t>(getColor(colorNormal)));
+        markCut(b, x + 2 + static_cast<int>(h.size()), size.x, markAttr);
     }
     // The message is drawn last, over the items and the hint.
     if (!shownMessage.empty()) {
         b.moveChar(0, ' ', static_cast<std::uint8_t>(getColor(colorNormal)), size.x);
-        b.moveUtf8(1, shownMessage, static_cast<std::uint8_t>(getColor(colorNormal)));
+        const int end =
+            b.moveUtf8(1, shownMessage, static_cast<std::uint8_t>(getColor(colorNormal)));
+        markCut(b, end, size.x, markAttr);
     }
     writeLine(0, 0, size.x, 1, b);
 }
